When I press the add button and choose a playlist file, the path of the list itself becomes an entry, as if the list were a song. The open button can read such a file, but it throws away the playlist I already have, so there is no way to join a saved list onto the current one.

Choosing a ".ml" list or another player's list with the add button should append its entries after the present ones and select the first of them. Reading another player's list must not block the window. Audio files and albums should be added as they are now.

`SpeedButton4Click` passes whatever `OpenDialog1` returns to `entriesOfFile` and appends the result. That function expands an album kept in one file into its tracks, and it returns any other file as itself. A playlist is not an album, so its own path lands in `ListBox1` as an entry. The player would then treat a text file as a track, which can hardly play.

The program already knows how to read these files. `SpeedButton14Click` recognises another player's list with `isForeignPlaylist` and passes everything else to `loadPlaylistFile`. Both routes replace the playlist, however. The missing operation is therefore to append a list's entries, and the add button is the natural place for it, because a user who chooses "add" does not expect to lose entries.

The simplest solution would be to call `readForeignPlaylist` directly in the add handler. I decide against that, because the open button deliberately reads such a list through `reading_`, and a list on a hung network folder would otherwise freeze the window. The add button should give the same protection. Copying the whole `post` block with its two nested `HandleEvent` calls would work too, but the error path and the left-out message would then exist twice and could drift apart.

So I move that block into a local helper, `readForeignAside`, which takes the queue, the path and a function that receives the entries. The open button passes a lambda that calls `replaceEntries`, and the add button passes one that appends. The left-out message still follows the change of the list, inside the same `HandleEvent`, and an exception from the read is still captured aside and rethrown on the window's thread. The helper is a free function in an anonymous namespace, so the class declaration does not change.

A foreign list can bring up to 100000 entries, and announcing each one to the view separately would be wasteful. A second helper, `appendEntries`, suspends redrawing with `BeginUpdate`, appends, and calls `EndUpdate` on both the normal and the exceptional path. `TListItems` announces pure appends as one insertion that keeps the selection, so this suits the add button well. Album tracks and single files go through the same helper; their order and the final entries do not change. If `Append` raises part of the way through, the entries already taken stay, as they do with the present loop.

A ".ml" list is read directly in the handler with `readPlaylistFile` and `decodePlaylist`, the same two functions that are used when such a list is opened. I compare the extension without regard to case, so "SET.ML" counts as well. If the read raises, nothing has been appended and the selection has not been touched.

The selection needs some care. The direct route ends with `SetItemIndex(ItemCount)`, which relies on the count sampled by the last tick, and I keep that line for files, albums, ".ml" lists and a cancelled dialog. For a list read aside, the result can arrive much later, after other entries have been added. There I take `Items().Count()` immediately before appending, so the selected row is the first new entry. If the foreign list turns out to be empty, I leave the selection alone. An empty ".ml" list goes through the `ItemCount` line, so with a current sample nothing is selected afterwards, exactly as after cancelling today.

Take a playlist with three entries and `ItemCount` equal to 3. The user adds "/music/mix.m3u8", which names "/music/a.mp3" and "/music/b.mp3". Under the present lines the list grows to four entries, and index 3 holds "/music/mix.m3u8". Under the new lines it grows to five once the read has finished, with "/music/a.mp3" selected at index 3 and "/music/b.mp3" at index 4. Adding "/music/set.ml" with the same two lines gives the same five entries, but before the handler returns. Adding "/music/c.mp3" still gives four entries, with index 3 selected.

One consequence of reading aside is ordering. If the user adds a foreign list and then quickly adds a single track, the track can land first, because the list is appended only when its result is taken. Several foreign lists keep the order in which they were chosen, since `AsideQueue` takes results in order. I find this acceptable, as the open button already has the same delay. Whether the filter of `OpenDialog1` offers playlist names is set elsewhere and still has to be checked.

Tests should start from a non-empty playlist and add a ".ml" list and an M3U8 list, waiting until `Reading()` is false for the latter, then check that the old entries remain, the new ones follow in order and the first new one is selected. Further cases should cover an empty foreign list, which must keep the selection, and an unreadable one, which must show one error box and add nothing. The open button should still replace the playlist, because its reading code now passes through the shared helper.

@@ -1,6 +1,7 @@
-// The playlist buttons: add a track, remove the selected one, clear the
-// list, save it to a playlist file and replace it by one. Add and remove set
-// the selection from the values the last tick sampled.
+// The playlist buttons: add a track or a playlist's entries, remove the
+// selected one, clear the list, save it to a playlist file and replace it by
+// one. Add and remove set the selection from the values the last tick
+// sampled; a list added once read aside goes by the count at that time.
 
 #include "ui/main_window/unit1.h"
 #include "platform/toolkit/application.h"
@@ -12,12 +13,64 @@
 #include "playlist/playlist_file.h"
 #include "ui/main_window/tform1.h"
 
+namespace {
+
+// Appends the entries, announced to the view as one insertion.
+void appendEntries(TListItems& items, const QStringList& entries)
+{
+    items.BeginUpdate();
+    try {
+        for (const QString& entry : entries)
+            items.Append(entry);
+    } catch (...) {
+        items.EndUpdate();
+        throw;
+    }
+    items.EndUpdate();
+}
+
+// Reads another player's list aside; once read, `take` gets its entries on
+// the window's thread, and a box tells of those left out.
+void readForeignAside(AsideQueue& reading, const QString& path,
+                      const std::function<void(const QStringList&)>& take)
+{
+    reading.post([path, take](std::stop_token) -> std::function<void()> {
+        try {
+            return [path, take, list = readForeignPlaylist(path)] {
+                Application->HandleEvent([&] {
+                    take(list.entries);
+                    if (list.leftOut > 0)
+                        Application->MessageBox(leftOutMessage(path, list.leftOut));
+                });
+            };
+        } catch (...) {
+            return [error = std::current_exception()] {
+                Application->HandleEvent([&] { std::rethrow_exception(error); });
+            };
+        }
+    });
+}
+
+} // namespace
+
 void TForm1::SpeedButton4Click(QObject*)
 {
-    // An album kept in one file comes as its tracks.
-    if (OpenDialog1->Execute())
-        for (const QString& entry : entriesOfFile(OpenDialog1->FileName()))
-            ListBox1->Items().Append(entry);
+    // An album kept in one file comes as its tracks, a playlist as its entries.
+    if (OpenDialog1->Execute()) {
+        const QString path = OpenDialog1->FileName();
+        if (isForeignPlaylist(path)) {
+            readForeignAside(*reading_, path, [this](const QStringList& entries) {
+                const int first = ListBox1->Items().Count();
+                appendEntries(ListBox1->Items(), entries);
+                if (!entries.isEmpty())
+                    ListBox1->SetItemIndex(first);
+            });
+            return;
+        }
+        const bool ownPlaylist = path.endsWith(QLatin1String(".ml"), Qt::CaseInsensitive);
+        appendEntries(ListBox1->Items(), ownPlaylist ? decodePlaylist(readPlaylistFile(path))
+                                                     : entriesOfFile(path));
+    }
     ListBox1->SetItemIndex(ItemCount);
 }
 
@@ -62,21 +115,8 @@
     // Another player's list replaces the playlist as a ".ml" list does.
     // It is read aside, and replaces the playlist once read.
     if (const QString path = OpenDialog2->FileName(); isForeignPlaylist(path)) {
-        reading_->post([this, path](std::stop_token) -> std::function<void()> {
-            try {
-                return [this, path, list = readForeignPlaylist(path)] {
-                    Application->HandleEvent([&] {
-                        replaceEntries(list.entries);
-                        if (list.leftOut > 0)
-                            Application->MessageBox(leftOutMessage(path, list.leftOut));
-                    });
-                };
-            } catch (...) {
-                return [error = std::current_exception()] {
-                    Application->HandleEvent([&] { std::rethrow_exception(error); });
-                };
-            }
-        });
+        readForeignAside(*reading_, path,
+                         [this](const QStringList& entries) { replaceEntries(entries); });
         return;
     }
     loadPlaylistFile(OpenDialog2->FileName());
